The launch argument tests check the `--composite` option only with words that are turned down: one that starts with a dash and a path that doesn't exist. A parser that ignored the file altogether would pass, so the case the editor depends on is untested. The tool argument checks also never look at the mode that is chosen, and a failure doesn't show which argument list caused it. Please cover a composite file that exists, each tool option with nothing after it, and a word placed before `--icons`. Keep the present checks.

`ToolArguments` parses four argument lists. Two start with `--icons` and check `icon_filters`, and two start with `--composite` and check `composite_file`. Both `--composite` lists expect no file: one passes `-v`, the other passes `/no/such/file.json`. Each list gets a vector of its own and a single expectation on a single field, so whatever else the parser returns for that list goes unchecked.

The main weakness is on the composite side. Suppose `parse_command_line` lost the assignment to `composite_file` completely. For `--composite /no/such/file.json` the field would be empty, `EXPECT_FALSE` would pass, and the same holds for `-v`. The present expectations therefore describe refusals only and can't distinguish a working parser from one that never accepts a file. The header describes the field as the file after `--composite`, for the editor, so the accepted path is the result that matters to its consumer.

To test acceptance I need a path that really exists, because the missing-file check shows that a nonexistent path is dropped. I don't want to rely on a file in the source tree, since the result would then depend on the working directory of the test process. Writing a small file under `testing::TempDir()` keeps the test self-contained. I assert that the file can be opened before any parsing, so a temporary directory that isn't writable fails with the path in the message and isn't mistaken for a parser fault. The content is just `{}`. The parser probably only checks that the file is there, but a valid JSON document does no harm.

The other question is the shape of the test. I could append two more vectors and two more expectations, but that would repeat the pattern that leaves most fields unchecked. The combinable options already use a table with one row per argument list, so I give the tool options the same form. Each row states the arguments, the mode, the expected composite path and the expected filters, and the loop compares all three results. I prefer a separate struct to extra columns in `Case`: the game rows have no use for tool results, and the tool rows need no environment, balance path or spectate address.

The four existing lists stay as rows with the same expectations, and each one gets stricter. `--icons House Tower --x Wall` still has to give House and Tower, and now it must also select `Mode::Icons` and leave `composite_file` unset. `--composite -v` still has to give no file, and now it must select `Mode::Composite` with no filters. Nothing that is checked today is lost, because comparing with `std::nullopt` or an empty vector is as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` calls it replaces.

The new rows deal with the edges of "the words after the option". `--icons` alone and `--composite` alone have no following word, which is where an index one past the end would go wrong. They should still select their mode and return nothing else. `Wall --icons House` should give only House, because the header defines the filters as the names after `--icons`. The list with `--composite` twice, the existing file first and the missing one second, should keep the existing path. The header says that the first match of a switch counts, and the `--balance` option already follows that rule.

There is one detail I leave as it is. The comment in this test says that filters end at a word starting with `--`, while the header says they run up to the first `-...`. The stop word in the rows is `--x`, which satisfies both descriptions, so I add no row that would choose between them. The comment stays correct for the rows it explains.

Failure messages matter more once the expectations sit in a loop, because every failure then comes from the same few source lines. `Table` solves this by joining the arguments into `where` and streaming it after each expectation. I move that joining into a small function that both tests call, so the text in `Table` stays the same: every argument followed by a space. For the missing-file row the message ends with `--composite /no/such/file.json `, which identifies the row directly. The present tool expectations stream nothing.

Finally, the temporary file should be removed after the loop. The checks inside the loop are `EXPECT_EQ`, which don't return early, so a failed comparison still reaches the cleanup. `std::remove` is enough for a single file, and it needs `<cstdio>` next to `<fstream>` for the streams. The opening comment of the file calls the second part a test of the words after a tool's option. It should now say that this is a table too and that it writes a file, since that is the one thing here that touches the disk.

@@ -2,11 +2,13 @@
  * Feeds argument lists and small made-up environments to parse_command_line and checks the mode,
  * launch options and tool arguments that come back. The environment reaches the parser through a
  * lookup callback, so the outcome doesn't depend on the variables of the process running the
- * tests. One table covers options that can combine, and a second test covers the words that follow
- * a tool's option.
+ * tests. One table covers options that can combine, and a second table covers the words that follow
+ * a tool's option, including a composite file that the test writes to the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "game/launch.hpp"
@@ -23,6 +25,20 @@
   std::optional<std::string> spectate;  // as text
   bool windowed = false;
 };
+
+struct ToolCase {
+  std::vector<std::string> args;
+  Mode mode;
+  std::optional<std::string> composite;
+  std::vector<std::string> filters;
+};
+
+// The argument list on one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 TEST(LaunchArgs, Table) {
   // `--balance` takes the next word even when it looks like an option: `--balance --sp` gives the
@@ -58,8 +74,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-    std::string where;
-    for (const auto& a : c.args) where += a + " ";
+    const std::string where = joined(c.args);
     EXPECT_EQ(cl.mode, c.mode) << where;
     EXPECT_EQ(cl.launch.single_player, c.single_player) << where;
     EXPECT_EQ(cl.launch.balance_path, c.balance) << where;
@@ -71,16 +86,32 @@
 
 TEST(LaunchArgs, ToolArguments) {
   auto none = [](const char*) { return std::optional<std::string>(); };
+  // A composite file that doesn't exist is dropped, so the accepted rows need a real one.
+  const std::string missing = "/no/such/file.json";
+  const std::string file = testing::TempDir() + "launch_test_composite.json";
+  std::ofstream(file) << "{}";
+  ASSERT_TRUE(std::ifstream(file).good()) << file;
   // Filters end at the next word starting with "--": House and Tower are kept, Wall after `--x` is
-  // not.
-  std::vector<std::string> icons{"--icons", "House", "Tower", "--x", "Wall"};
-  EXPECT_EQ(parse_command_line(icons, none).icon_filters, (std::vector<std::string>{"House", "Tower"}));
-  std::vector<std::string> icons2{"--icons", "--x"};
-  EXPECT_TRUE(parse_command_line(icons2, none).icon_filters.empty());
-  std::vector<std::string> comp{"--composite", "-v"};
-  EXPECT_FALSE(parse_command_line(comp, none).composite_file);
-  std::vector<std::string> missing{"--composite", "/no/such/file.json"};
-  EXPECT_FALSE(parse_command_line(missing, none).composite_file);
+  // not. A word before `--icons` is no filter either. The first of two `--composite` wins.
+  const ToolCase cases[] = {
+      {{"--icons"}, Mode::Icons, std::nullopt, {}},
+      {{"--icons", "--x"}, Mode::Icons, std::nullopt, {}},
+      {{"--icons", "House", "Tower", "--x", "Wall"}, Mode::Icons, std::nullopt, {"House", "Tower"}},
+      {{"Wall", "--icons", "House"}, Mode::Icons, std::nullopt, {"House"}},
+      {{"--composite"}, Mode::Composite, std::nullopt, {}},
+      {{"--composite", "-v"}, Mode::Composite, std::nullopt, {}},
+      {{"--composite", missing}, Mode::Composite, std::nullopt, {}},
+      {{"--composite", file}, Mode::Composite, file, {}},
+      {{"--composite", file, "--composite", missing}, Mode::Composite, file, {}},
+  };
+  for (const ToolCase& c : cases) {
+    const CommandLine cl = parse_command_line(c.args, none);
+    const std::string where = joined(c.args);
+    EXPECT_EQ(cl.mode, c.mode) << where;
+    EXPECT_EQ(cl.composite_file, c.composite) << where;
+    EXPECT_EQ(cl.icon_filters, c.filters) << where;
+  }
+  std::remove(file.c_str());
 }
 
 }  // namespace
